The text source can answer a line's colours and its text in one call, but the parsing tests never use that form. Cover it for a line not yet parsed and for a line just edited, so a writer relying on it cannot get a stale text.

The checks on GetLineColors near ParserChangeReparsesEverything pass only a line number, such as 1000 or -1. The header also declares a form with a std::string_view& for the text, which promises the text "as it stands once it is parsed". That promise matters because the colour bytes follow the text in the line store, so colouring a line for the first time can move its text. An implementation that takes the text view before parsing could hand back bytes the store has already given up, and the present checks would not notice.

I want a separate test on a freshly loaded source, because the risk lies in the first read of an unparsed line. Adding the call after another read of line 10 would find the line already coloured and prove little. Comparing characters alone is also too weak, since abandoned bytes may still spell the same text. So the test also compares text.data() with what GetLineText(10) answers afterwards, and checks that the colours begin exactly where the text ends.

For line 10 of the numbered text, the call should give "line 10" and seven bytes of '\5', with the colour pointer equal to text.data() + text.size(). A view taken too early could still read "line 10" but would fail the pointer comparison if the line has moved. The single-argument call has no text to compare, so it cannot tell these two cases apart.

The second case belongs at the end of the test on edited lines, where line 3 has just been read as eight bytes of '\5'. Inserting "cd" at column 8 should leave the parser idle until the combined read, which then gives "line 3abcd" and ten bytes of '\5'. A stale answer would show eight colours or the shorter text. I set the cursor explicitly so the case does not depend on where BreakLine leaves it. Only tests change, and the one-argument checks stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_EQ(source.GetLineColors(500), copy);
     EXPECT_TRUE(source.GetLineColors(1000).empty());
     EXPECT_TRUE(source.GetLineColors(-1).empty());
+}
+
+// Parsing a line can move its text, so the text read together with the
+// colours must be the one that stands before them afterwards.
+TEST(SourceParsing, TextReadWithTheColoursStandsBeforeThem)
+{
+    TTestSource source(nullptr);
+    TCountingParser parser(nullptr);
+    source.SetSyntaxParser(&parser);
+    LoadText(source, NumberedCrLfLines(50));
+    std::string_view text;
+    const std::string_view colors = source.GetLineColors(10, text);
+    EXPECT_EQ(text, "line 10");
+    EXPECT_EQ(colors, std::string(7, '\5'));
+    EXPECT_EQ(text.data(), source.GetLineText(10).data());
+    EXPECT_EQ(colors.data(), text.data() + text.size());
 }
 
 TEST(SourceParsing, ParserChangeReparsesEverything)
@@ -225,6 +241,15 @@
     EXPECT_TRUE(parser.Parsed.empty());
     source.GetLineAttributes(3, colors);
     EXPECT_EQ(colors, std::string(8, '\5'));
+
+    // Read in one look, the text and the colours are both the edited line's.
+    parser.Parsed.clear();
+    source.SetCursorPos({TDisplayColumn(8), 3});
+    source.InsertText("cd");
+    EXPECT_TRUE(parser.Parsed.empty());
+    std::string_view text;
+    EXPECT_EQ(source.GetLineColors(3, text), std::string(10, '\5'));
+    EXPECT_EQ(text, "line 3abcd");
 }
 
 // Where the colours are document data, or a view measures lines while
